The fail popup's countdown can only be seen, on the ring, so a player looking elsewhere on the screen can miss that the continue offer is about to end. Make the last three seconds audible, with one short sound as each remaining second begins and none when time runs out.

The tick lambda in Countdown subtracts engine::Time::deltaTime from timeLeft_ and sets the ring's fillAmount. Those are its only effects, so the approaching end of the offer is shown by the ring alone. The natural place for a sound is this same lambda, because it already sees the time left both before and after each step. kCountdownSeconds is 5 and kCloseBtnShowsAt is 3, so I let the sound start at the point where the close button is due. That avoids a second threshold that could drift away from the first.

To find the start of a new second, I compare std::ceil of timeLeft_ before and after the subtraction. A separate coroutine waiting one second at a time would also work, but it would keep its own clock beside timeLeft_, and it would have to be stopped wherever the countdown is stopped. The comparison needs no stored state beyond a local, and it follows scaled time because the ring does. For the clip I take SoundController::CLICK_OBJECT_BTN, which is already among the game's clip names, and I play it through PlayOnce, so it should respect the player's sound switch.

With a step of 0.5, going from 3.5 to 3.0 today changes the fill, from 0.7 to 0.6, and brings up the close button, without a sound. With the new check the ceilings are 4 and 3, and 3.0 is within the limit, so the clip plays. The next step, to 2.5, has a ceiling of 3 on both sides and stays silent. Going from 4.5 to 4.0 also begins a new second, but 4.0 is above kCloseBtnShowsAt, so nothing is heard. Going from 0.5 to 0 is silent as well, because the check requires timeLeft_ > 0. That leaves the end to the lose sound that Closing brings.

A long frame that jumps from 3.5 to 1.5 plays the clip once rather than twice, which is better than two copies on top of each other. A frame with a deltaTime of 0 leaves both ceilings equal and plays nothing. A test should step through a full countdown in small frames and expect three clicks, at 3, 2 and 1 seconds left, with none earlier and none at zero. It should also cover the long frame. The comment at the top describes what Countdown does, so it has to mention the clicks too.

@@ -1,12 +1,14 @@
 /*
  * Shows the fail popup as two coroutines that hand over to each other. Countdown runs the ring and
- * the late close button. When it runs out, or when the close button stops it, Closing takes over
- * with the title, the lose sound, an interstitial and the scene reload. A watched rewarded ad
- * takes the other way out: it resumes the game and hides the popup.
+ * the late close button, and clicks as each of the last seconds begins. When it runs out, or when
+ * the close button stops it, Closing takes over with the title, the lose sound, an interstitial
+ * and the scene reload. A watched rewarded ad takes the other way out: it resumes the game and
+ * hides the popup.
  */
 #include "game/ui/panels/FailPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -41,8 +43,14 @@
 
 engine::Routine FailPopup::Countdown() {
   auto tick = [this] {
+    const float before = timeLeft_;
     timeLeft_ -= engine::Time::deltaTime;
     if (cdTimeImg) cdTimeImg->fillAmount = std::max(timeLeft_, 0.0f) / kCountdownSeconds;
+    // From the moment the close button is due, each new second is heard. The end itself is left
+    // to the lose sound, and a long frame that passes several seconds clicks only once.
+    const bool newSecond = std::ceil(timeLeft_) < std::ceil(before);
+    if (newSecond && timeLeft_ <= kCloseBtnShowsAt && timeLeft_ > 0)
+      PlayOnce(SoundController::CLICK_OBJECT_BTN);
   };
   if (closeBtn) closeBtn->gameObject()->SetActive(false);
   if (failTitle) failTitle->SetActive(false);
